The parameter id tests for Instance pass in situations they are meant to catch. The clash case lists its two clashing ids next to each other, so it would still pass if the ids were never sorted. The accepted case lists its ids in hash order already and only checks that one lookup returns something, so a lookup returning the wrong parameter goes unnoticed. No Instance is built with an id at either edge of the MIDI controller range. Please make these cases fail when sorting, lookup or the range check is wrong, because hosts address parameters by these numbers.

The clash case builds an Instance from "x", "Aa", "BB" and expects the panic about two ids with the same numeric id. Its comment says that sorting by hash brings "Aa" and "BB" side by side, so that a comparison of neighbours finds the clash. However, the two ids are already neighbours in the list as it is written. A constructor that compared neighbours without sorting at all would panic in the same way, so the case does not prove what its comment claims.

The values make this clear. `param_hash("x")` is 120, and both "Aa" and "BB" hash to 2112. The present list therefore gives 120, 2112, 2112, which is ascending before any sort. If I list "Aa", "x", "BB", the hashes are 2112, 120, 2112, and no two neighbours are equal until they are sorted. The set of ids is the same and the expected message is the same, but the sort now matters.

In that set the clashing pair ends up last by hash. A loop over neighbours that stops one pair too early or starts one pair too late can only be caught if pairs at both ends are tried. "gain" hashes to 3165055, which is above 2112, so "Aa", "gain", "BB" puts the pair first after sorting. I want both lists, with a compile-time check that "x" sorts below the pair and "gain" above it, so that the comment cannot drift away from the hash function.

The accepted case has a similar flaw. "a1", "a2" and "gain" hash to 3056, 3057 and 3165055, so list order and hash order are identical. Instance keeps its parameters in a vector and a separate vector of indices into it by ascending hash. With this input those indices are probably 0, 1, 2, and a lookup that forgot to go through them would still land on the right entry. Listing "gain", "a1", "a2" makes the sorted indices 1, 2, 0, so no id has the same position in both orders. A lookup of "gain" that used the sorted position directly would return the entry for "a2".

Reordering alone is not enough, because the present assertion only requires that the lookup of "gain" is not null. Any entry satisfies that. I want each id in the list to be looked up, and the entry that comes back to carry that hash, that id and that id's own FloatParam. The last part cannot be checked today, since `IdsParams` names every parameter "P". Naming each one after its id gives the test a way to tell them apart without exposing the fixture's private vectors. The name has no other role in this fixture, as nothing here expects the text "P".

I also want the list order pinned, since Params promises the parameters in the order the host lists them and the index vector exists so that this order can survive the sort. Comparing `params()[k].id` with the k-th given id does that. I prefer this to comparing the address of the found entry with an element of the vector, because what matters to a caller is the content of the entry. These checks serve two tests, so they belong in one helper, with a trace naming the id that failed.

The controller range has another gap. The existing static assertions show that `is_controller_param_id` rejects base - 1 and base + count, but they only exercise the predicate. The only id in the range that is passed to the constructor is "mixjkt", which hashes to base + 1911, well inside. If the constructor had its own comparison with a wrong bound, nothing here would notice.

Real text ids can hit the edges exactly. "mixhl_" hashes to base - 1 and "mixhmA" to base, while "mixjqb" hashes to base + 2079 and "mixjqc" to base + 2080, where the count is 16 * 130 = 2080. The two outer ids should be accepted together and looked up like any others, and the two inner ones should each panic. Static assertions on these hashes keep the odd-looking strings honest: if `param_hash` or the range ever changes, the file stops compiling instead of quietly testing something else.

For the inner ids I also vary their place. "mixhmA" comes first in its list with "gain" after it, and "mixjqb" stands between "mixjqc" and "mixhl_", both in the list and by hash. A check that looks only at one end of either order would therefore miss at least one of them. Each of these sets contains exactly one offending id and no clash, so the expected message does not depend on which check the constructor runs first. The existing "mixjkt" case stays, as it covers an id away from the edges and a set with a single parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks which sets of parameter ids an Instance accepts when it is built. IdsPlugin passes a
  * given id list through IdsParams to the Instance constructor, which hashes and sorts the ids and
- * panics on a clash or on a MIDI controller id. Accepted ids can then be looked up by hash; a
- * rejected set ends the process, so those cases run as death tests.
+ * panics on a clash or on a MIDI controller id. Accepted ids keep the order they are given in, and
+ * the hash of each finds its own parameter; a rejected set ends the process, so those cases run as
+ * death tests.
  */
 #include "plugin/framework/instance.h"
 
@@ -20,10 +21,11 @@
 public:
     explicit IdsParams(std::vector<std::string> ids) : ids_(std::move(ids)) {
         // Counts ids_, as the argument has been moved from; param_list relies on params_[k]
-        // belonging to ids_[k].
+        // belonging to ids_[k]. Each parameter is named after its id, so that a test can tell
+        // which one a lookup returned.
         for (size_t k = 0; k < ids_.size(); ++k)
             params_.push_back(
-                std::make_unique<FloatParam>("P", 0.0f, FloatRange{0.0f, 1.0f}, 0.01));
+                std::make_unique<FloatParam>(ids_[k], 0.0f, FloatRange{0.0f, 1.0f}, 0.01));
     }
     std::vector<ParamEntry> param_list() override {
         std::vector<ParamEntry> list;
@@ -57,17 +59,45 @@
     Instance instance(std::make_unique<IdsPlugin>(std::move(ids)));
 }
 
+// Expects the instance to list its parameters in the order of `ids`, and the hash of each id to
+// find the parameter of that id.
+void expect_listed_and_found(const Instance& instance, const std::vector<std::string>& ids) {
+    ASSERT_EQ(instance.params().size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(ids[k]);
+        EXPECT_EQ(instance.params()[k].id, ids[k]);
+        const HostParam* found = instance.find_param(param_hash(ids[k]));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->hash, param_hash(ids[k]));
+        EXPECT_EQ(found->id, ids[k]);
+        EXPECT_EQ(found->param->name(), ids[k]);
+    }
+}
+
 TEST(InstanceParamIds, DistinctIdsOutsideTheControllerRangeAreAccepted) {
-    Instance instance(std::make_unique<IdsPlugin>(std::vector<std::string>{"a1", "a2", "gain"}));
-    ASSERT_EQ(instance.params().size(), 3u);
-    EXPECT_NE(instance.find_param(param_hash("gain")), nullptr);
+    // No id has the same position in the list as in the order by hash.
+    static_assert(param_hash("a1") < param_hash("a2") && param_hash("a2") < param_hash("gain"));
+    const std::vector<std::string> ids{"gain", "a1", "a2"};
+    Instance instance(std::make_unique<IdsPlugin>(ids));
+    expect_listed_and_found(instance, ids);
+}
+
+TEST(InstanceParamIds, IdsNextToTheControllerRangeAreAccepted) {
+    static_assert(param_hash("mixhl_") == kControllerParamIdBase - 1);
+    static_assert(param_hash("mixjqc") == kControllerParamIdBase + kControllerParamIdCount);
+    const std::vector<std::string> ids{"mixjqc", "mixhl_"};
+    Instance instance(std::make_unique<IdsPlugin>(ids));
+    expect_listed_and_found(instance, ids);
 }
 
 TEST(InstanceParamIdsDeathTest, TwoIdsWithTheSameNumericIdPanic) {
     static_assert(param_hash("Aa") == param_hash("BB"));
-    // Sorting by hash puts "Aa" and "BB" side by side wherever "x" lands, so the constructor's
-    // comparison of neighbours finds the clash.
-    EXPECT_DEATH(make_instance({"x", "Aa", "BB"}),
+    // The clashing ids are listed apart, so the constructor's comparison of neighbours finds them
+    // only once they are sorted by hash: the pair then comes before "gain" and after "x".
+    static_assert(param_hash("x") < param_hash("Aa") && param_hash("Aa") < param_hash("gain"));
+    EXPECT_DEATH(make_instance({"Aa", "gain", "BB"}),
+                 "instance: two parameter ids have the same numeric id");
+    EXPECT_DEATH(make_instance({"Aa", "x", "BB"}),
                  "instance: two parameter ids have the same numeric id");
 }
 
@@ -77,6 +107,14 @@
     // it.
     static_assert(!is_controller_param_id(kControllerParamIdBase - 1));
     static_assert(!is_controller_param_id(kControllerParamIdBase + kControllerParamIdCount));
+    // The first and the last id inside it, each among ids that are accepted.
+    static_assert(param_hash("mixhmA") == kControllerParamIdBase);
+    static_assert(param_hash("mixjqb") == kControllerParamIdBase + kControllerParamIdCount - 1);
+    EXPECT_DEATH(make_instance({"mixhmA", "gain"}),
+                 "instance: a parameter's numeric id is one of the MIDI controller ids");
+    EXPECT_DEATH(make_instance({"mixjqc", "mixjqb", "mixhl_"}),
+                 "instance: a parameter's numeric id is one of the MIDI controller ids");
+    // An id well inside it, on its own.
     EXPECT_DEATH(make_instance({"mixjkt"}),
                  "instance: a parameter's numeric id is one of the MIDI controller ids");
 }
